A creation hook cannot ask the engine for the ordinary picture of the class it is being called for. If it calls `CreateGraphicOfClass` with that class, or `CopyGraphic` on a picture of that class, the hook is called again and the recursion has no end. A hook that wants to adjust a normal picture, or to answer with a copy of a template, therefore overflows the stack.

While a hook is making a picture of some class, requests for the same class on the same thread should get the class's own constructor. Requests for other classes, and from other threads, should still reach the hook.

`CreateGraphicOfClass` copies the hook out under the lock, releases the lock and then calls the hook whenever one is set. The comment there promises that a hook may use the registry without deadlock, and that is true as far as the mutex goes. It says nothing about a hook that comes back into `CreateGraphicOfClass` itself. Such a call finds the same hook still installed and calls it again with the same class, so nothing in the function ends the recursion.

`CopyGraphic` has the same problem, because it creates its result through `CreateGraphicOfClass`. Take a hook that answers requests for `TBitmap` with `CopyGraphic(Template)`, where `Template` is a `TBitmap`. Today `CreateGraphicOfClass(BitmapClass())` calls the hook, the hook calls `CopyGraphic`, and that calls `CreateGraphicOfClass` for `TBitmap` again, which calls the hook again. The stack runs out before any picture exists. With the new behaviour the second request sees that the hook is already running for `TBitmap` and falls through to `Class.Create()`. `CopyGraphic` then assigns `Template` to that new picture, and the hook returns the copy.

A hook can avoid part of this today by calling `Class.Create()` on the reference it receives. That does not help with `CopyGraphic`, nor with any other helper that creates pictures through this path, and the hook's author has to know which helpers those are. A hook could also take itself out with `SetCreateGraphicHook(nullptr)` and put itself back afterwards. The hook is shared by the whole process, however, so other threads would miss it in the meantime, and an exception could leave it uninstalled. The function that calls the hook is the right place to recognise a repeated request.

The simplest guard would be a single flag per thread that switches the hook off for every nested request. I reject it because it takes away something that works now. A hook may answer a request for `TIcon` by calling `CreateGraphicOfClass(BitmapClass())` and rely on its own `TBitmap` branch to make that bitmap. This terminates today, and with one flag the inner bitmap would silently bypass the hook. So I compare classes: only a class that the hook is already making on this thread is sent to its constructor. In this example the `TBitmap` request still reaches the hook, because only `TIcon` is in progress. If the `TBitmap` branch then asked for a `TIcon`, that request would get the constructor, so mutual recursion between two classes ends as well.

The record of running calls is a chain of small `THookCall` objects on the stack, with a `thread_local` pointer to the innermost one. Being per thread, it needs no lock, and a hook running on one thread has no effect on creation in another. Each object puts the previous pointer back in its destructor, so a hook that throws leaves no class marked as busy. The objects can hold a reference to the class, since the argument of `CreateGraphicOfClass` outlives the hook call made with it. The comparison uses the existing `operator==` of `TGraphicClass`, which compares names, and names are also what identify a class in the registry.

Empty references deserve a thought. The hook still receives them first, because the hook branch stays ahead of the empty-class test. If the hook passes the empty reference back to `CreateGraphicOfClass`, the nested request now goes on to that test and raises `EConvertError` with "No picture class", where today it recurses.

One other difference follows from the rule. If a running hook installs a different hook and then asks for the class it is making, that request gets the constructor and not the newly installed hook. I accept this, since the rule is about the class in progress and stays easy to state. With no hook set, or with a hook that makes no nested request, the path is the same as before.

Tests should pin down a hook that returns a copy of a template of the requested class, and a hook for `TIcon` whose nested `TBitmap` request is still seen by the hook. They should also cover a hook that throws, followed by a second request for the same class that must reach the hook again. A last case should pass an empty reference back from the hook and expect the `EConvertError`.

@@ -4,6 +4,8 @@
  * the class's own constructor; copying a picture first finds its class by name, creates through
  * that same path and assigns the source to the result. The functions that touch the table or the
  * hook take the one mutex, which is not recursive, so none of them may be called while it is held.
+ * While the hook makes a picture of some class, further requests for that class on the same thread
+ * go to the class's own constructor, so a hook can build on the ordinary picture.
  */
 #include "platform/graphics/graphic_class.h"
 
@@ -47,6 +49,30 @@
   static TRegistry R;
   return R;
 }
+
+// One call of the creation hook, for as long as it runs. The calls in progress on a thread form a
+// chain, innermost first, so that a request made by the hook itself can be recognised.
+class THookCall {
+ public:
+  // Class must outlive the call.
+  explicit THookCall(const TGraphicClass& Class) : Class_(Class), Outer_(Innermost_) { Innermost_ = this; }
+  // Also runs when the hook throws, so no class stays marked as being made.
+  ~THookCall() { Innermost_ = Outer_; }
+  THookCall(const THookCall&) = delete;
+  THookCall& operator=(const THookCall&) = delete;
+
+  // Whether the hook is making a picture of Class on this thread, at any depth.
+  static bool Running(const TGraphicClass& Class) {
+    for (const THookCall* Call = Innermost_; Call; Call = Call->Outer_)
+      if (Call->Class_ == Class) return true;
+    return false;
+  }
+
+ private:
+  const TGraphicClass& Class_;
+  const THookCall* const Outer_;
+  static inline thread_local const THookCall* Innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -104,12 +130,20 @@
   }
   // Called after the lock is released, so a hook may itself use the registry without deadlock. It
   // also comes before the empty-class test, so a hook receives empty references too.
-  if (Hook) return Hook(Class);
+  // A request for a class the hook is already making comes from the hook itself: calling it again
+  // would not end, so that request goes on to the class's own constructor. Other classes still
+  // reach the hook, which may answer one class with a picture of another.
+  if (Hook && !THookCall::Running(Class)) {
+    const THookCall Call(Class);
+    return Hook(Class);
+  }
   if (!Class) throw EConvertError("No picture class");
   return Class.Create();
 }
 
 std::unique_ptr<TGraphic> CopyGraphic(const TGraphic& Source) {
+  // A hook may call this for a picture of the class it is making, for instance to answer with a
+  // copy of a template: the copy is then created by the class's own constructor.
   std::unique_ptr<TGraphic> Copy = CreateGraphicOfClass(GraphicClassOf(Source));
   Copy->Assign(&Source);
   return Copy;
